The Create Legend dialog gives no sight of the legend before it is saved. The user types Z Min and Z Max, picks the 3D or contour type, saves a picture and must open that file to see whether the range and labels are right. The dialog should show the legend for the typed range and chosen type, and follow each change of either. While the range cannot be drawn, it should say why in the words that Save As uses. Looking must not alter the legend charts shared with the batch configuration window. Saving stays as it is; the dialog may grow.

The dialog has two radio buttons, two text boxes and a Save As button, and none of them shows a legend. `cmdSaveAs_Click` is where the dialog's range gets drawn, and it draws just before it asks for a file name. A user who wants to compare 0 to 64 with 0 to 60 therefore has to save two pictures and open both. The picture is the whole point of this dialog, so a preview inside it closes a real gap.

The obvious shortcut is to fill `SurfaceLegendChart` or `ContourLegendChart` on every keystroke and show the result. I reject that because those charts are not always the maker's own. The batch configuration window hands over its legend charts through `UseLegendCharts` and keeps owning them. Typing "6" on the way to "64" would then redraw that window's legend for a range nobody asked for, and closing the dialog without saving would leave it changed.

So the preview gets a separate `charts::Chart3D`. It still has to look like the picture that Save As writes, and that picture comes from the shared chart with its own size, style and colours. I copy the settings that can show in a legend picture from the chart that would be saved: kind, size, header, footer, legend switch, both backgrounds, style and the filled flag. The filled flag matters most, because `FillContourLegend` lays out 17 levels when the chart is filled and 19 when it draws lines.

I make this chart a local variable of the function that renders the preview, not a child of the dialog. A long-lived chart would carry labels and levels from one type to the other unless each fill cleared everything, and I would have to rely on that. A fresh chart starts clean on each refresh, and `renderImage` returns a `QImage` that outlives it. The cost is one small legend drawing per keystroke, which is probably not noticeable.

Reading the source chart's settings goes through the same accessor that saving uses. If no charts have been handed over, the first valid range creates the maker's own chart slightly earlier than a save would. That is harmless, since the same chart is then reused. With empty boxes the range check fails first, so merely opening the dialog touches neither chart.

The preview must accept exactly the ranges that Save As accepts. Today the three checks sit inside the save loop, each with its own `ShowMessage` call and return. Repeating them in the preview would invite drift, so I move them into one function that returns the problem text, or an empty string, and fills in both numbers. The order stays the same: unparseable text first, then the comparison, then `core::PlotRangeProblem`. All three present calls use style 0 and `model::AppTitle`, so a single `ShowMessage` call replaces them without a visible difference.

Two inputs show the effect. With 0 in Z Min and 64 in Z Max and the 3D option ticked, the present dialog shows nothing until Save As is clicked. The new one draws the colour bar for 0 to 6 after the first digit of 64, and for 0 to 64 after the second. With 10 in both boxes, the present code says "Z Max must be greater then Z Min." in a message box after the click. The new code puts that sentence in the preview area at once, and clicking Save As still brings up the message box. I leave the spelling of "then" alone, because message texts are not part of this work and tests may compare them.

The label therefore has two states, a picture or a reason, and `QLabel` handles both: `setText` drops the pixmap and `setPixmap` drops the text. I set the text format to plain so that nothing in a reason is taken for markup, and I turn on word wrap because the area is narrow. The program's messages use CR between lines, and a text from `PlotRangeProblem` may do so too. I replace CR with a newline for the label only, while the message box still receives the text unchanged.

Size needs some care, since a legend chart of the maker's own is 180 by 480 pixels. At full height the dialog would become much taller than its few controls need, and the program has a test that opens this dialog for small screens. I fix the preview at 120 by 320, which is exactly two thirds of that picture. Rendering directly at the smaller size would be sharper, but the chart leaves out labels that would touch, so the preview could then show fewer labels than the saved file. Scaling the full picture with `Qt::KeepAspectRatio` keeps the labels true, even when a handed-over chart has other proportions.

For the arrangement, a `QHBoxLayout` becomes the outer layout, and the existing `QVBoxLayout` becomes its left column. The code that fills that column does not have to change. The preview is taller than the controls, so a stretch below the Save As button keeps them together at the top. The minimum width grows by the preview's width, so that the preview is not carved out of the 260 pixels the dialog asks for today.

Three signals are enough to keep the picture current: `textChanged` of each box and `toggled` of `opt3D`. The two radio buttons share a group box and exclude each other, so every change of type toggles `opt3D`, and connecting `optContour` as well would draw twice. The slot asks only `opt3D->isChecked()`, as saving does. `textChanged` also fires when code sets the text, which lets a test drive the preview simply by filling the boxes.

There is one ordering matter. `ShowLegendMaker` assigns a plot result's `zFormat` and `zUnits` after the constructor has run. The slot reads both members each time it runs, and the boxes are still empty when the constructor calls it, so that first call can only show the request for values. By the time a range is typed, the result's units are in place, and the preview's title names the same unit as the saved legend.

In `cmdSaveAs_Click` the fill now goes through one helper that takes the chart as an argument, which the preview calls as well. The helper returns the level step of either type, so saving has to keep its condition: `plotState.LevelStep` is written only for the 3D legend. The preview ignores the returned step, because a half-typed range must not reach `plotState`. The export picks its chart through the same lookup as the fill, which keeps the two in agreement.

A test should find `lblPreview`, check that it holds text and no picture while the boxes are empty, then set 0 and 64 and expect a picture. Switching to the contour option should give a different picture, and equal values should bring back the sentence about Z Max. The most valuable check fills `SurfaceLegendChart` for one range, types another into the dialog, and confirms that the chart's levels and `plotState.LevelStep` are as before. It is also worth checking that Save As still shows the same messages, because that code is reorganised here.

@@ -4,7 +4,9 @@
  * once it calls UseLegendCharts; otherwise they are charts made here on first use.
  * BuildSurfaceLegend and BuildContourLegend fill them with the program's Z format and units. The
  * dialog fills them with its own zFormat and zUnits, which ShowLegendMaker may take from a plot
- * result. cmdSaveAs_Click checks the typed range, draws the chosen legend, asks for a file name
+ * result. While a range is typed the dialog previews the chosen legend on a separate chart, so
+ * typing leaves the two legend charts as they are.
+ * cmdSaveAs_Click checks the typed range, draws the chosen legend, asks for a file name
  * and exports that same chart as BMP or JPEG.
  */
 #include "frm_createlegend.h"
@@ -27,6 +29,9 @@
 
 #include <QCoreApplication>
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QImage>
+#include <QPixmap>
 #include <QPointer>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -64,6 +69,58 @@
 charts::Chart3D* gSurfaceLegend = nullptr;
 charts::Chart3D* gContourLegend = nullptr;
 
+// The dialog's preview area: two thirds of the maker's own 180 x 480 legend picture.
+constexpr QSize kPreviewSize(120, 320);
+
+// The chart that a save of this legend type draws on and exports.
+charts::Chart3D& LegendChartOf(bool threeD)
+{
+    return threeD ? SurfaceLegendChart() : ContourLegendChart();
+}
+
+// Why the typed range cannot be drawn, in the words shown to the user; empty when it can be, and
+// then zmin and zmax hold the range.
+std::string TypedRangeProblem(const QString& minText, const QString& maxText, double* zmin, double* zmax)
+{
+    // A box that does not parse as a number is a problem, with one message for both boxes.
+    if (!core::ParseNumber(S(minText), zmin) || !core::ParseNumber(S(maxText), zmax))
+        return "Enter values for Z Min and Z Max.";
+    // The negated test also rejects equal values: for example, Z Min 10 and Z Max 10 stop here.
+    if (!(*zmin < *zmax)) return "Z Max must be greater then Z Min.";
+    // Any further range rule belongs to PlotRangeProblem.
+    return core::PlotRangeProblem(*zmin, *zmax);
+}
+
+// Fills the chart with the legend of the given type and returns its level step.
+float FillLegend(charts::Chart3D& chart, bool threeD, double zmin, double zmax, const std::string& zFormat,
+                 const std::string& zUnits)
+{
+    return threeD ? FillSurfaceLegend(chart, zmin, zmax, zFormat, zUnits)
+                  : FillContourLegend(chart, zmin, zmax, zFormat, zUnits);
+}
+
+// The picture a save would write, drawn on a chart of its own that looks like the one saved. The
+// chart that is saved may belong to the batch configuration window and is only read here.
+QImage LegendPreview(bool threeD, double zmin, double zmax, const std::string& zFormat, const std::string& zUnits)
+{
+    const charts::Chart3D& saved = LegendChartOf(threeD);
+    charts::Chart3D chart;
+    chart.setKind(saved.kind());
+    chart.setSize(saved.size());
+    chart.setHeaderText(saved.headerText());
+    chart.setHeaderShown(saved.headerShown());
+    chart.setFooterText(saved.footerText());
+    chart.setFooterShown(saved.footerShown());
+    chart.setLegendShown(saved.legendShown());
+    chart.setChartBackground(saved.chartBackground());
+    chart.setLegendBackground(saved.legendBackground());
+    chart.setStyle(saved.style());
+    // The contour legend's level layout follows this flag, so it is set before the fill.
+    chart.setContourFilled(saved.contourFilled());
+    FillLegend(chart, threeD, zmin, zmax, zFormat, zUnits);
+    return chart.renderImage();
+}
+
 } // namespace
 
 void UseLegendCharts(charts::Chart3D* surface, charts::Chart3D* contour)
@@ -102,8 +159,11 @@
     setWindowTitle("Create Legend");
     // The dialog is deleted when it closes, so each ShowLegendMaker call builds a new one.
     setAttribute(Qt::WA_DeleteOnClose);
-    setMinimumWidth(260);
-    auto* layout = new QVBoxLayout(this);
+    setMinimumWidth(260 + kPreviewSize.width());
+    // The controls stand in the left column, the preview to their right.
+    auto* sides = new QHBoxLayout(this);
+    auto* layout = new QVBoxLayout;
+    sides->addLayout(layout);
     fraLegendType = new QGroupBox("Select &Type:", this);
     fraLegendType->setObjectName("fraLegendType");
     auto* types = new QVBoxLayout(fraLegendType);
@@ -136,6 +196,32 @@
     // Not auto-default, so the button does not become the dialog's default when it takes focus.
     cmdSaveAs->setAutoDefault(false);
     layout->addWidget(cmdSaveAs);
+    layout->addStretch();
+    auto* preview = new QLabel(this);
+    preview->setObjectName("lblPreview");
+    preview->setFixedSize(kPreviewSize);
+    preview->setAlignment(Qt::AlignCenter);
+    preview->setTextFormat(Qt::PlainText);
+    preview->setWordWrap(true);
+    sides->addWidget(preview);
+    // Shows the legend of the typed range, or the reason why there is none. zFormat and zUnits are
+    // read on each run, since ShowLegendMaker may set them after this constructor.
+    const auto refresh = [this, preview] {
+        double zmin = 0, zmax = 0;
+        const std::string problem = TypedRangeProblem(txtZmin->text(), txtZmax->text(), &zmin, &zmax);
+        if (!problem.empty()) {
+            preview->setText(QString::fromStdString(problem).replace(QChar('\r'), QChar('\n')));
+            return;
+        }
+        const QImage picture = LegendPreview(opt3D->isChecked(), zmin, zmax, zFormat, zUnits);
+        preview->setPixmap(
+            QPixmap::fromImage(picture.scaled(kPreviewSize, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    };
+    connect(txtZmin, &QLineEdit::textChanged, this, refresh);
+    connect(txtZmax, &QLineEdit::textChanged, this, refresh);
+    // The two types exclude each other, so every change of type toggles opt3D.
+    connect(opt3D, &QRadioButton::toggled, this, refresh);
+    refresh();
     connect(cmdSaveAs, &QPushButton::clicked, this, [this] { cmdSaveAs_Click(); });
 }
 
@@ -146,20 +232,8 @@
     // failed check of the typed values.
     for (;;) {
         double zmin = 0, zmax = 0;
-        // A box that does not parse as a number stops the save, with one message for both boxes.
-        if (!core::ParseNumber(S(txtZmin->text()), &zmin) || !core::ParseNumber(S(txtZmax->text()), &zmax)) {
-            platform::ShowMessage("Enter values for Z Min and Z Max.", 0, model::AppTitle);
-            return;
-        }
-        // The negated test also rejects equal values: for example, Z Min 10 and Z Max 10 stop
-        // here.
-        if (!(zmin < zmax)) {
-            platform::ShowMessage("Z Max must be greater then Z Min.", 0, model::AppTitle);
-            return;
-        }
-        // Any further range rule belongs to PlotRangeProblem; a non-empty text is the reason that
-        // is shown.
-        const std::string problem = core::PlotRangeProblem(zmin, zmax);
+        // The same check decides whether the preview shows a legend.
+        const std::string problem = TypedRangeProblem(txtZmin->text(), txtZmax->text(), &zmin, &zmax);
         if (!problem.empty()) {
             platform::ShowMessage(problem, 0, model::AppTitle);
             return;
@@ -168,9 +242,9 @@
         // The batch configuration window shows the tab of the legend drawn.
         if (auto* tabs = gui::frmBatchConfiguration().findChild<QTabWidget*>("SSTab1"))
             tabs->setCurrentIndex(threeD ? 0 : 1);
+        const float step = FillLegend(LegendChartOf(threeD), threeD, zmin, zmax, zFormat, zUnits);
         // Only the 3D legend's level step is stored in plotState.
-        if (threeD) plotState.LevelStep = FillSurfaceLegend(SurfaceLegendChart(), zmin, zmax, zFormat, zUnits);
-        else FillContourLegend(ContourLegendChart(), zmin, zmax, zFormat, zUnits);
+        if (threeD) plotState.LevelStep = step;
 
         platform::FileDialogRequest req;
         req.kind = platform::FileDialogRequest::Save;
@@ -200,7 +274,7 @@
             continue;
         }
         // Exports the chart that was just filled, picked by the same type test.
-        const charts::Chart3D& chart = threeD ? SurfaceLegendChart() : ContourLegendChart();
+        const charts::Chart3D& chart = LegendChartOf(threeD);
         const QString path = platform::PathText(res.path);
         QString why;
         // Filter 1 writes a BMP; filter 2 writes a JPEG at quality 100.
